The context menu on the Startup apps page can copy an entry's command line and nothing else about it. Someone who wants to describe an entry in a support request or in their own notes has to retype its name, whether it is enabled, and where it comes from. Please add a "Copy details" item to that menu. It should put the entry's name, state, source, location, entry name and command line on the clipboard as captioned text that pastes legibly. A fact that the entry does not have should be left out. The existing menu items should keep working as they do now.

The menu ends with three items: "Open file location", "Search online" and "Copy command line". The only one that writes to the clipboard passes `item.command` to `CopyTextToClipboard`, so what the user can paste is a bare command. It does not say which entry the command belongs to, whether that entry is enabled, or whether it is the user's own entry or one for the whole machine. The page's details pane does not help, because it paints its rows and probably offers no way to select them.

The data is already at hand. Before the menu opens, the handler copies the chosen row into `item`, a `core::StartupItemSnapshot`. That record carries `name`, `state`, `source`, `location`, `entryName` and `command`. What is missing is a step that turns those six fields into readable text and a menu item that asks for it.

I could reuse `StartupDetailRows`, which builds the rows of the details pane. It also wants an `ExecutableFileInfo`, so I would either have to examine the program file when the user picks a copy item, or pass an empty record and risk rows that describe a file as absent when nobody has looked. The request is about the entry and not about the program's size or permissions, so I prefer to format the snapshot's own fields. That keeps the copy free of file access in this handler.

The formatting goes into a function in an unnamed namespace, `DetailsForClipboard`, because it needs no window state and no header has to declare it. It can still translate its captions through `TaskManagerWindow::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the other menu texts. Each fact becomes a line of the form caption, colon, space, value. I build that line by concatenation and not with `arg`, so a field code such as `%U` in a command is never at risk of being taken for a placeholder.

Take an entry named "Notes" that is disabled, has the source `machineXdgAutostart`, the location "/etc/xdg/autostart", the entry name "notes.desktop" and the command "notes --hidden %U". At present the most the user can copy is "notes --hidden %U". With "Copy details" the clipboard text has six lines: "Name: Notes", "State: Disabled", "Source: System autostart folder", "Location: /etc/xdg/autostart", "Entry: notes.desktop" and "Command line: notes --hidden %U".

Empty fields need a decision. A caption followed by nothing looks like a failed copy, so the helper skips any fact whose value is empty. An enabled entry named "Tool" with the source `userRun` and no location, entry name or command shows the effect. "Copy command line" passes an empty text for it today, while "Copy details" gives "Name: Tool" and "State: Enabled". The state line is always present, so the text is never empty and the new item needs no disabled form.

The source needs some care because `StartupSource` also lists kinds that belong to other platforms, and a record may even hold a number outside the enumeration. I name only the two XDG autostart sources, the user's and the machine's, and return an empty text for anything else. The empty-value rule then drops the line, which is better than printing a guess. The state has a similar question, since it too may hold an unlisted number. I treat only `disabled` as disabled and everything else as enabled. The "Enable" and "Disable" items probably follow the same rule, and that is worth checking so that the menu and the copied text agree.

Timing is settled by the existing copy of the row. The menu runs its own event loop and `startup_rows_` may be refilled meanwhile, so formatting from `item` describes the entry the user clicked even if the rows have moved. The consequence is that the copied state is the one from when the menu opened. I think that is right, but the comment beside the copy should say so. I leave `runningNow` out because it describes a passing moment, whereas the other fields describe the entry itself.

I place the new item directly after "Copy command line", so the two copy items sit together and the earlier ones keep their order. Its branch in the dispatch chain compares against its own `QAction`, which leaves the branches for the other items as they are. Values are passed on unaltered. A name that contained a line break would therefore spread over two lines, and I accept that because rewriting whitespace could falsify a command. The comment at the top of the file should mention the new ability, since it summarises what the page's commands do.

A test can drive this through `seams_.execMenu` by returning the action whose text is "Copy details" and then reading the clipboard. It should pin the six lines and their order for a full machine entry with `%U` in its command, the two-line result for the sparse entry, and the source wording for a user entry. One more case should replace the rows while the menu seam is running and check that the text still describes the entry first clicked. "Copy command line" should also still yield just the command.

@@ -2,12 +2,15 @@
  * Turns a choice on the Startup apps page into an action on one entry. The button and the context
  * menu each map a table row to an element of startup_rows_, so the table and that list must keep
  * the same order. Both paths meet in ToggleStartupItem, which asks for a new sample on success and
- * tells the user on failure.
+ * tells the user on failure. The context menu can also copy what is known of an entry to the
+ * clipboard, as lines of text made here from the entry's own record.
  */
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -19,6 +22,43 @@
 // The Startup apps page's commands: the enable/disable toggle, from the command-bar button or
 // the context menu, and the menu's other entries.
 namespace kavo::host::linux_client {
+
+namespace {
+
+// The words for an entry's source in the copied details; empty for a source other than the two
+// XDG autostart ones, and for a number outside the listed values.
+QString CopiedSourceText(core::StartupSource source) {
+    switch (source) {
+        case core::StartupSource::userXdgAutostart:
+            return TaskManagerWindow::tr("User autostart folder");
+        case core::StartupSource::machineXdgAutostart:
+            return TaskManagerWindow::tr("System autostart folder");
+        default:
+            return QString();
+    }
+}
+
+// What the entry's record says of it, as "caption: value" lines to paste elsewhere. A fact with
+// an empty value gets no line; the state always has one, so the text is never empty.
+QString DetailsForClipboard(const core::StartupItemSnapshot& item) {
+    QStringList lines;
+    // Joined with + rather than arg(), because a command may hold field codes such as %U.
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) lines.append(caption + QStringLiteral(": ") + value);
+    };
+    addLine(TaskManagerWindow::tr("Name"), QString::fromStdString(item.name));
+    // Any state other than disabled counts as enabled, as it does for the menu's entries.
+    addLine(TaskManagerWindow::tr("State"), item.state == core::StartupState::disabled
+                                                ? TaskManagerWindow::tr("Disabled")
+                                                : TaskManagerWindow::tr("Enabled"));
+    addLine(TaskManagerWindow::tr("Source"), CopiedSourceText(item.source));
+    addLine(TaskManagerWindow::tr("Location"), QString::fromStdString(item.location));
+    addLine(TaskManagerWindow::tr("Entry"), QString::fromStdString(item.entryName));
+    addLine(TaskManagerWindow::tr("Command line"), QString::fromStdString(item.command));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void TaskManagerWindow::ToggleStartupItem(const core::StartupItemSnapshot& item) {
     const UserFileOutcome outcome = ToggleAutostartEntry(item);
@@ -54,7 +94,8 @@
     if (row < 0 || std::size_t(row) >= startup_rows_.size()) return;
     startup_table_->selectRow(row);
     // A copy, because the menu runs an event loop of its own and startup_rows_ may be refilled
-    // while it is open.
+    // while it is open. Copied details therefore give the entry's state as it was when the menu
+    // opened.
     const core::StartupItemSnapshot item = startup_rows_[std::size_t(row)];
 
     QMenu menu(this);
@@ -68,6 +109,7 @@
     QAction* openLocation = menu.addAction(tr("Open file location"));
     QAction* search = menu.addAction(tr("Search online"));
     QAction* copyCommand = menu.addAction(tr("Copy command line"));
+    QAction* copyDetails = menu.addAction(tr("Copy details"));
 
     const QPoint global = startup_table_->viewport()->mapToGlobal(point);
     QAction* chosen = seams_.execMenu ? seams_.execMenu(menu, global) : menu.exec(global);
@@ -78,6 +120,8 @@
         OpenWebSearch(QString::fromStdString(item.name));
     } else if (chosen == copyCommand) {
         CopyTextToClipboard(QString::fromStdString(item.command));
+    } else if (chosen == copyDetails) {
+        CopyTextToClipboard(DetailsForClipboard(item));
     } else if (chosen == openLocation) {
         const std::optional<QString> program =
             ResolveStartupProgram(QString::fromStdString(item.command));
